The till always creates its SAT component for production, so trying out a test SAT equipment marks the coupons as production and files them among the store's real ones. Let a till be switched to the test environment with `Homologacao` in section `SAT` of `cfg/zorvana.ini`, off by default. When it is on, the CF-e defaults must say homologation, the sale, cancellation and sending files and the SAT log must be kept apart from the production ones, and the authority's messages must be recognisable as test messages. A till without the setting must work as it does today.

`criarFscSAT` writes the environment straight into the component's configuration: `c.ide_tpAmb = base::taProducao`. The three document folders and the log are literals too. The software house's CNPJ already comes from section `SAT` of the settings, so a technician can adapt that value, but nothing in these lines lets him say that the equipment on the counter is a test one. A trial coupon starts with production as its default and is saved under `SAT/Transmitidas`, in the same tree as the store's fiscal documents.

Changing only `ide_tpAmb` would solve half of the problem. The folders hold documents that the store has to keep, and `PrefixoArqCFe` is empty, so a file name gives no hint of the environment it came from. Once test files sit in the same folder and month as the real ones, someone has to open them to tell them apart. The environment therefore has to decide the folders, the log and the configuration value together.

I put those values in a small struct, `TAmbienteSAT`, with one constant for production and one for homologation, and choose between them once. The alternative is a conditional at each assignment, but that spreads the same question over six places and makes it easy to forget one of them later. With the struct, the production constant holds exactly the literals used today, so it can be compared with the present values at a glance.

The switch is a boolean read with `LerBooleano("SAT", "Homologacao", false)`. It belongs in the settings file because it describes the installation, and the section already exists. According to the contract of `Settings`, a key read for the first time is written with its default, so existing tills get a new `Homologacao` entry in the file. That is the one visible effect on a production till, and it also shows the technician that the option exists. The choice is made when the component is created, so a changed setting takes effect the next time the program starts.

The test files go under `SAT_Homologacao`, a sibling of `SAT`, and not under a subfolder of it. A backup or an export that walks the whole `SAT` tree would otherwise pick up test coupons as well. The year and month levels are still asked for by the same flags, so both trees are organised alike. Everything stays inside the program folder, because the paths are still built with `JuntarCaminho(pasta, ...)`.

The authority's messages need a mark because the operator sees them in a warning box or in the error display, with nothing else in the text that tells the environment. I put the prefix in front of the text before the branch, so `ExibirAvisoSAT` and `exibirErro_` both receive it. The lambda outlives the function, so it keeps its own copy of the prefix as a `std::string` and does not refer to the local `ambiente`.

Two inputs show the difference. With `Homologacao` off, an answer with code 218 and message "Rejeicao" gives "218-Rejeicao" both today and afterwards, because the production prefix is empty, and the sale folder is still `SAT/Transmitidas` in the program folder. With it on, the present lines ignore the key and give that same text and folder, with `taProducao`. The new lines give "Homologação: 218-Rejeicao", the sale folder `SAT_Homologacao/Transmitidas`, the log `LogSAT_Homologacao.txt` and `taHomologacao`.

Some things deliberately stay common to both environments. The library is still `dllsat.so`, and the activation code and the signature still come from `COD_ATIV_SAT` and `SAT_AC` through `parametroSAT`, so whoever connects test equipment has to enter its codes there, as for any other equipment. Giving them test copies in the settings file would create a second source for secrets that the data module promises to read from the till's PARAMETROS row. The sale screen probably takes `tpAmb` from these defaults when it starts a CF-e; it still has to be checked that it does not set the field itself.

A test should build the module with an empty settings file and pin down `taProducao`, the three present folders, `LogSAT.txt` and an unprefixed message. A second case should store a true value under `Homologacao` before the component is created, and expect the homologation value of each of these. The message is worth checking both with `ExibirAvisoSAT` set and without it, since the text then reaches two different displays. The exact spelling that `LerBooleano` accepts for true should be confirmed when that case is written.

@@ -1,4 +1,5 @@
-// The data module's SAT component: its fixed settings, the till's options and the answers to its events.
+// The data module's SAT component: its fixed settings, those of the environment the till sells in, the
+// till's options and the answers to its events.
 
 #include "app/frmmodulo.h"
 
@@ -11,6 +12,36 @@
 // The software house of the CF-e: the system maker, whose CNPJ stays in cfg/zorvana.ini.
 constexpr const char *kCNPJSoftwareHousePadrao = "11222333000181";
 
+// What depends on the environment the till sells in; files are named from the program folder. The test
+// environment has its own folder tree, so that its coupons are never filed among the fiscal ones.
+struct TAmbienteSAT {
+    base::TpcnTipoAmbiente tpAmb;
+    const char *ArqLOG;
+    const char *PastaCFeVenda;
+    const char *PastaCFeCancelamento;
+    const char *PastaEnvio;
+    // Put before the authority's messages.
+    const char *PrefixoMensagem;
+};
+
+constexpr TAmbienteSAT kProducao = {
+    .tpAmb = base::taProducao,
+    .ArqLOG = "LogSAT.txt",
+    .PastaCFeVenda = "SAT/Transmitidas",
+    .PastaCFeCancelamento = "SAT/Cancelamentos",
+    .PastaEnvio = "SAT/Enviadas",
+    .PrefixoMensagem = "",
+};
+
+constexpr TAmbienteSAT kHomologacao = {
+    .tpAmb = base::taHomologacao,
+    .ArqLOG = "LogSAT_Homologacao.txt",
+    .PastaCFeVenda = "SAT_Homologacao/Transmitidas",
+    .PastaCFeCancelamento = "SAT_Homologacao/Cancelamentos",
+    .PastaEnvio = "SAT_Homologacao/Enviadas",
+    .PrefixoMensagem = "Homologação: ",
+};
+
 } // namespace
 
 void Tfrmmodulo::criarFscSAT() {
@@ -20,13 +51,16 @@
     sat::TFscSAT &s = *FscSAT;
     s.Modelo(sat::satDinamico_stdcall);
     s.NomeDLL(JuntarCaminho(pasta, "dllsat.so"));
-    s.ArqLOG = JuntarCaminho(pasta, "LogSAT.txt");
+    // Production, unless cfg/zorvana.ini sets this till to the test environment.
+    const bool homologacao = settings_.LerBooleano("SAT", "Homologacao", false);
+    const TAmbienteSAT &ambiente = homologacao ? kHomologacao : kProducao;
+    s.ArqLOG = JuntarCaminho(pasta, ambiente.ArqLOG);
     s.ValidarNumeroSessaoResposta = true;
 
     auto &c = s.Config();
     c.infCFe_versaoDadosEnt = 0.08;
     c.ide_numeroCaixa = 1;
-    c.ide_tpAmb = base::taProducao;
+    c.ide_tpAmb = ambiente.tpAmb;
     c.ide_CNPJ = settings_.Ler("SAT", "CNPJSoftwareHouse", kCNPJSoftwareHousePadrao);
     c.emit_cRegTrib = base::RTSimplesNacional;
     c.emit_cRegTribISSQN = base::RTISSNenhum;
@@ -39,9 +73,9 @@
     a.SalvarCFe = a.SalvarCFeCanc = a.SalvarEnvio = true;
     a.SepararPorAno = true;
     a.SepararPorMes(true);
-    a.PastaCFeVenda(JuntarCaminho(pasta, "SAT/Transmitidas"));
-    a.PastaCFeCancelamento(JuntarCaminho(pasta, "SAT/Cancelamentos"));
-    a.PastaEnvio(JuntarCaminho(pasta, "SAT/Enviadas"));
+    a.PastaCFeVenda(JuntarCaminho(pasta, ambiente.PastaCFeVenda));
+    a.PastaCFeCancelamento(JuntarCaminho(pasta, ambiente.PastaCFeCancelamento));
+    a.PastaEnvio(JuntarCaminho(pasta, ambiente.PastaEnvio));
     // The files are named by the key alone: a blank before it is easily lost in a copy or a script.
     a.PrefixoArqCFe = a.PrefixoArqCFeCanc = "";
 
@@ -54,8 +88,9 @@
 
     s.OnGetcodigoDeAtivacao = [this](std::string &Chave) { Chave = parametroSAT("COD_ATIV_SAT"); };
     s.OnGetsignAC = [this](std::string &Chave) { Chave = parametroSAT("SAT_AC"); };
-    s.OnMensagemSEFAZ = [this](int ACod, const std::string &AMensagem) {
-        const std::string texto = std::to_string(ACod) + "-" + AMensagem;
+    s.OnMensagemSEFAZ = [this, prefixo = std::string(ambiente.PrefixoMensagem)](
+                            int ACod, const std::string &AMensagem) {
+        const std::string texto = prefixo + std::to_string(ACod) + "-" + AMensagem;
         if (ExibirAvisoSAT)
             ExibirAvisoSAT(texto);
         else if (exibirErro_)
